When start-up fails inside `inicia()`, the test that called it does not stop. It goes on to use a main window that may not exist, which can take down the whole test program and hide the real failure. Tests that open the main window should end at the failed start, and the failure should include the messages the program showed. A missing menu bar should be an ordinary failed comparison in the developer-mode test too. A test that ends early must not leave developer mode on or a tip counter in use. All present checks stay.

`inicia()` is a helper of the fixture that returns void and checks its steps with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the function it stands in. Here that function is `inicia()`, not the test body. The four tests that call it do so as a plain statement, so they carry on with the next line whatever happened inside.

Take the first test with `INICIO(pasta())` answering false. `inicia()` returns before `CRIAJANPRI` runs, so `OJANPRI` is still null, because `TearDown` clears it after each test. Under the present lines `EXPECT_EQ(tips, 0)` passes, since nothing has counted a tip, and the next line calls `cTexto()` through the null `OJANPRI`. That is undefined behaviour and most likely a segmentation fault, which ends the test program and every test still to run in it. With the new lines the same false answer ends the test at the call, and `TearDown` runs as usual.

The other failing case is the ten-second wait for `tipoExibido`. There the window exists, so nothing crashes, but the test goes on to compare toolbars, colours or menus of a window that never finished opening. The log then fills with failures that are only consequences of the first one. Stopping at the start leaves just the failure that matters.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. Making `inicia()` answer a bool would also work, but each caller would still need its own check, and the helper would lose the direct use of `ASSERT_TRUE`. Throwing from the helper would leave the call sites alone, but it depends on the framework catching exceptions, which can be switched off. The macro keeps the helper's own assertions and shows at the call that the test depends on the start. The helper's comment now states this rule for whoever writes the next test.

Inside the helper I add a check that `OJANPRI` is not null right after `CRIAJANPRI(false)`. The helper itself calls `OJANPRI->Abre` a few lines later, so without that check a failed creation would still crash before the callers' guard could act. On a sound start it always holds, because the present code already relies on that pointer.

A bare "Value of: INICIO(pasta()) Actual: false" says little. The fixture's sink collects the program's messages in `mensagens_`, so the reason the user would have read probably lies there unseen. I add a small `avisos()` that joins those texts and stream it into the three assertions of the helper. With no message collected it says "no message was shown". With one, it writes "messages shown:" and the text on its own line. The texts go through `::testing::PrintToString`, because they are Windows-1252 strings and raw accented bytes would garble a UTF-8 log; they appear quoted and escaped instead.

Stopping early has a consequence for developer mode. Today `LDEBUG() = false` runs even after a failed start, precisely because the test does not stop. Once the call can end the test, that line is skipped and the flag would leak into later tests, where an extra "Zapro!" menu would stand in the menu bar. So `TearDown` now turns the flag off first. The test keeps its own reset straight after the start, so the rest of its body runs with the flag off as before.

The tip of the day has a similar problem. Two tests install a `DicaDoDia` that captures the local `tips` by reference. If such a test ends while the tip is still scheduled, the counter is gone, yet `TearDown` ends the window before `entradas()` is reset. If ending the window processes events, the block could write to a dead variable. I put the default `DicaDoDia` back at the top of `TearDown`, and only that entry. Moving the whole reset of `entradas()` forward could change what the window's end finds installed, which I would rather not risk.

The developer-mode test also reads `OJANPRI->oBarraMenu()->qBarra()` with no check, while the first test asserts the bar first. I move the shared loop into a fixture function `menus()` that answers an empty list when there is no bar. Without a bar, the developer-mode test today calls `qBarra()` through a null pointer; with the new lines it compares an empty list with "Arquivo", "Opções", "Zapro!" and "Ajuda" and fails normally. The first test keeps its `ASSERT_NE` on the bar, and both expected lists stay the same.

When the start succeeds, each test makes the same comparisons with the same values as now, so a sound program should pass unchanged. The failing path is not something I want to pin with a test of its own, since that would mean breaking the start on purpose just to test the fixture. It can be checked by hand, by making `inicia()` pass a folder without `Recursos.cip`, which `INICIO` probably refuses, and confirming that the test ends there and the following tests still run.

@@ -55,6 +55,10 @@
         preparaPasta(dir_.path());
     }
     void TearDown() override {
+        // A test may end early, at a start that failed: developer mode does not outlive it, and
+        // the tip no longer reaches a counter that was a local of the test.
+        LDEBUG() = false;
+        entradas().DicaDoDia = Entradas{}.DicaDoDia;
         // The window is ended only if the test did not end it itself; OJANPRI is then cleared so
         // nothing after this test reaches the closed window.
         if (OJANPRI && !OJANPRI->lFinalizado) OJANPRI->Fim();
@@ -74,17 +78,39 @@
     }
     std::string pasta() const { return fromPath(dir_.path()); }
 
-    // Start-up from INICIO to the open main window.
+    // What the program told the user so far, for the report of a start that failed. The texts are
+    // Windows-1252, so they are printed quoted, with the accented bytes escaped.
+    std::string avisos() const {
+        std::string texts;
+        for (const Mensagem& m : mensagens_)
+            texts += "\n  " + ::testing::PrintToString(m.texto);
+        return texts.empty() ? std::string("no message was shown") : "messages shown:" + texts;
+    }
+
+    // Start-up from INICIO to the open main window. A failed assertion here ends only this
+    // function, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void inicia() {
         // Same order as the program's start: INICIO, main window, main area, stored position, then
         // Abre with JANPRIINI run on the stored state. The wait of up to 10 s lets the checks
         // start only after the area has shown a type.
-        ASSERT_TRUE(INICIO(pasta()));
+        ASSERT_TRUE(INICIO(pasta())) << avisos();
         CRIAJANPRI(false);
+        ASSERT_NE(OJANPRI, nullptr) << avisos();
         CRIAAREAPRINCIPAL();
         const int state = POSICIONAJANPRI();
         OJANPRI->Abre(state, [state] { JANPRIINI(state); });
-        ASSERT_TRUE(QTest::qWaitFor([] { return areaPrincipal().tipoExibido; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return areaPrincipal().tipoExibido; }, 10000))
+            << "the work area showed no type; " << avisos();
+    }
+
+    // The captions of the menu bar, in order; none when the window has no bar.
+    std::vector<std::string> menus() const {
+        std::vector<std::string> names;
+        BARRAMENU* bar = OJANPRI->oBarraMenu();
+        if (!bar) return names;
+        for (QAction* a : bar->qBarra()->actions())
+            names.push_back(fromQString(a->text()));
+        return names;
     }
 
     std::vector<std::string> barras() const {
@@ -117,7 +143,7 @@
     // The tip of the day is replaced with a counter, so the test sees when it runs without showing
     // it.
     entradas().DicaDoDia = [&tips] { ++tips; };
-    inicia();
+    ASSERT_NO_FATAL_FAILURE(inicia());
     EXPECT_EQ(tips, 0); // not at once
     EXPECT_EQ(OJANPRI->cTexto(), "Vorlane KEV 2023");
     EXPECT_EQ(barras(), (std::vector<std::string>{"Arquivo:", "Ajuda:"}));
@@ -130,10 +156,7 @@
     EXPECT_EQ(released, (std::vector<int>{100, 200, 400, 500, 600, 610, 1000, 1700}));
     EXPECT_EQ(areaPrincipal().versao->cTexto(), " Versão 26.00"_w);
     ASSERT_NE(OJANPRI->oBarraMenu(), nullptr);
-    std::vector<std::string> menus;
-    for (QAction* a : OJANPRI->oBarraMenu()->qBarra()->actions())
-        menus.push_back(fromQString(a->text()));
-    EXPECT_EQ(menus, (std::vector<std::string>{"Arquivo", "Opções"_w, "Ajuda"}));
+    EXPECT_EQ(menus(), (std::vector<std::string>{"Arquivo", "Opções"_w, "Ajuda"}));
     EXPECT_TRUE(areaPrincipal().fundo->lVisivel());
     EXPECT_EQ(areaPrincipal().fundo->cToolTip(), "Sobre o Vorlane KEV 2023");
     EXPECT_EQ(areaPrincipal().logo->cToolTip(), "Sobre a Taldrum");
@@ -169,14 +192,11 @@
 
 TEST_F(JanelaPrincipalTest, DeveloperModeAddsItsMenuWithoutReleasingCodes) {
     // Turned on only around the start, when the menu bar is built, and off at once so no later
-    // test inherits it.
+    // test inherits it; when the start fails, TearDown turns it off.
     LDEBUG() = true;
-    inicia();
+    ASSERT_NO_FATAL_FAILURE(inicia());
     LDEBUG() = false;
-    std::vector<std::string> menus;
-    for (QAction* a : OJANPRI->oBarraMenu()->qBarra()->actions())
-        menus.push_back(fromQString(a->text()));
-    EXPECT_EQ(menus, (std::vector<std::string>{"Arquivo", "Opções"_w, "Zapro!", "Ajuda"}));
+    EXPECT_EQ(menus(), (std::vector<std::string>{"Arquivo", "Opções"_w, "Zapro!", "Ajuda"}));
     // Still eight codes, the same count as the closed state of the first test.
     EXPECT_EQ(atividadesLiberadas().size(), 8u);
 }
@@ -209,7 +229,7 @@
     }
     int tips = 0;
     entradas().DicaDoDia = [&tips] { ++tips; };
-    inicia();
+    ASSERT_NO_FATAL_FAILURE(inicia());
     EXPECT_EQ(barras(), (std::vector<std::string>{"Arquivo:", "Ajuda:"}));
     EXPECT_EQ(tituloBarra(0), "");
     EXPECT_EQ(tituloBarra(1), "");
@@ -221,7 +241,7 @@
 }
 
 TEST_F(JanelaPrincipalTest, TheFadeRunsOnlyOnAChangeOfType) {
-    inicia();
+    ASSERT_NO_FATAL_FAILURE(inicia());
     // Start-up draws its first colour in one step; asking again for the same type changes nothing,
     // while a new type fades over 16 steps.
     EXPECT_EQ(areaPrincipal().passosUltimoEsmaecimento, 1);
